The control server tests mostly follow lines and answers and say little about the socket's own file. Nothing pins down what happens when a running server already holds the path, when a dead program has left a socket file there, or when an ordinary file is in the way. Closing the server is not covered either, nor is a path that a later program has taken over. Please cover these cases, together with the hosts' option for opening the control and the report of whether a client is connected, so that a regression there shows up as a failing test.

The comment at the top describes this test program as a client socket written and read by the test, with the server polled as the gauge's thread does. That is an accurate picture of its emphasis. For the file behind the socket, the neighbouring cases check that its mode is 0600 and that an open fails when the directory does not exist. What happens when something already stands at the path, and what closing the server does to the file, has no check.

These behaviours are promised in the headers. BoundUnixSocket says that binding replaces a stale socket file, leaves a live socket or any other file alone, and on closing removes the path only while it is still this socket's. ControlServer holds one of these as its listener, so the promises should carry over to the server. A mistake here would hurt users directly: a second gauge could silently take the first one's path, or a killed gauge could block the next start.

I test this through ControlServer::Open and the destructor rather than by calling BoundUnixSocket::Bind directly. The server is what the hosts use, and the server must also listen and accept on the socket it gets. A check on the binding class alone would pass even if the server made poor use of it.

The first case is an ordinary close. The fixture's server holds path, which is a socket, and after server.reset() I expect access to fail with ENOENT. I then open a server at the same path and serve a client on it, because a path that looks free but cannot be bound again would be no use to the next program.

The second case is the takeover. The test unlinks path while the first server is alive and opens another server there, so the path now names a new socket file. Moving the new server into the server member destroys the first one. If closing unlinked by name without comparing, the file would vanish at that moment, so I check that a socket is still there and that a client can still reach it. The header's dev_ and ino_ members are probably what makes the distinction. The first socket is still bound when the second file is created, so the two should not share an inode number.

The third case opens path again while the fixture's server is running. The result must be nullptr with a reason in error, and the first server must go on serving. The second half matters because the attempt probably finds out whether the socket is live by connecting to it. That would leave a connection in the first server's queue that is closed at once, and the server has to get past it to reach the real client.

For that last step I rely on Serve with its default number of polls, which the neighbouring cases already use. Accepting and dropping one dead connection should take a few polls at most. The default therefore leaves ample room, and I see no need for a special count.

The fourth case needs a socket file that nobody answers on. LeaveStaleSocket binds a stream socket at a path and closes its descriptor without unlinking the file, which is the state a killed program leaves behind. The server must open there and serve. I give this case its own name, stale.sock, so that the fixture's live server on gauge.sock plays no part in the result.

The fifth case puts a text file holding "keep me" at the requested path. This differs from a stale socket in a way that is easy to lose: connecting to either one fails, so code that looks only at the connection result would delete the text file. The check is that Open returns nullptr with a reason and that reading the file back still gives "keep me".

Two concrete inputs show the gain. With path equal to dir + "/gauge.sock" and the fixture's server running, a second Open that wrongly succeeded and replaced the file would go unnoticed today; with the new case it fails, because the result is not nullptr. With dir + "/notes.txt" holding "keep me", an Open that unlinked the file would also go unnoticed today, and the new case would read an empty string where it expects "keep me".

I check only that error is not empty in these refusals. The neighbouring directory case can look for "does not exist", but for a held path or a foreign file the headers promise a reason without giving its wording. Pinning a guessed text would make the test wrong rather than strict.

OpenOption is the entry both hosts use for --control, and it has three outcomes: an empty path gives true and no server, a path that cannot be opened gives false, and a usable path gives true with a server. One case walks through all three with the same unique_ptr, using the live path for the failure. That failure also writes its reason to standard error, so a line will appear in the test output. I leave it there, since capturing it would need GoogleTest's internal functions.

ClientConnected fits naturally at the end of the case where clients come one after another. Once the second client has its answer it is still connected, so the report must be true. After it closes and the server is polled again, no lines should run and the report must be false. The test has already erased first from clients, so clearing the vector after closing second keeps TearDown from closing a descriptor twice.

Three of the path cases end by proving that a working server stands at path, and so does the ordinary close, so I put that round trip into ExpectServed: connect, send "state", expect it to run, and expect "ran state" back. A check that the file exists would not be enough, since a stale socket file passes that as well. IsSocket uses lstat, like the mode check nearby. The opening comment should mention the socket's file too, because the program now covers it.

@@ -1,12 +1,18 @@
 // The live control's transport in one process: a client socket written
-// and read by the test, the server polled as the gauge's thread does.
+// and read by the test, the server polled as the gauge's thread does. Also
+// the socket's file: what may stand at its path before, and what is left
+// there after.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/control_server.h"
@@ -41,6 +47,18 @@
         EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         clients.push_back(fd);
         return fd;
+    }
+    // A socket file nobody answers on, as a killed program leaves it.
+    static void LeaveStaleSocket(const std::string& at) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        EXPECT_TRUE(gzhost::MakeUnixAddress(at, addr));
+        EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        close(fd);
+    }
+    static bool IsSocket(const std::string& at) {
+        struct stat st{};
+        return lstat(at.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
     }
     static void Send(int fd, const std::string& text) {
         size_t done = 0;
@@ -80,6 +98,14 @@
         return lines;
     }
 
+    // A new client at path reaches the server and gets its answer.
+    void ExpectServed() {
+        const int fd = Connect();
+        Send(fd, "state\n");
+        EXPECT_EQ(Serve(), (std::vector<std::string>{"state"}));
+        EXPECT_EQ(Answers(fd), (std::vector<std::string>{"ran state"}));
+    }
+
     std::string dir;
     std::string path;
     std::unique_ptr<ControlServer> server;
@@ -93,6 +119,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ControlServerTest, ClosingTakesTheSocketFileAway) {
+    ASSERT_TRUE(IsSocket(path));
+    server.reset();
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The path is free for the next program.
+    std::string error;
+    server = ControlServer::Open(path, error);
+    ASSERT_NE(server, nullptr) << error;
+    ExpectServed();
+}
+
+TEST_F(ControlServerTest, ClosingLeavesTheSocketOfALaterProgram) {
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    std::string error;
+    auto later = ControlServer::Open(path, error);
+    ASSERT_NE(later, nullptr) << error;
+    server = std::move(later);  // the first one closes here
+    EXPECT_TRUE(IsSocket(path));
+    ExpectServed();
+}
+
 TEST_F(ControlServerTest, ADirectoryOthersCanWriteIsRefusedWithTheReason) {
     const std::string open = dir + "/open";
     ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
@@ -102,6 +150,50 @@
     EXPECT_NE(error.find("others may write into it"), std::string::npos) << error;
     EXPECT_EQ(ControlServer::Open(dir + "/missing/gauge.sock", error), nullptr);
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+}
+
+TEST_F(ControlServerTest, APathInUseIsRefusedAndItsServerGoesOn) {
+    std::string error;
+    EXPECT_EQ(ControlServer::Open(path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IsSocket(path));
+    ExpectServed();
+}
+
+TEST_F(ControlServerTest, ASocketFileNobodyAnswersOnIsReplaced) {
+    path = dir + "/stale.sock";
+    LeaveStaleSocket(path);
+    ASSERT_TRUE(IsSocket(path));
+    std::string error;
+    server = ControlServer::Open(path, error);
+    ASSERT_NE(server, nullptr) << error;
+    ExpectServed();
+}
+
+TEST_F(ControlServerTest, AFileThatIsNoSocketIsRefusedAndKept) {
+    const std::string notes = dir + "/notes.txt";
+    std::ofstream(notes) << "keep me\n";
+    std::string error;
+    EXPECT_EQ(ControlServer::Open(notes, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    std::ifstream file(notes);
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "keep me");
+}
+
+TEST_F(ControlServerTest, TheOptionOpensAServerOnlyForAUsablePath) {
+    std::unique_ptr<ControlServer> opened;
+    // No path: no control, and no failure either.
+    EXPECT_TRUE(ControlServer::OpenOption(std::string(), opened));
+    EXPECT_EQ(opened, nullptr);
+    // The fixture's server holds this one.
+    EXPECT_FALSE(ControlServer::OpenOption(path, opened));
+    EXPECT_EQ(opened, nullptr);
+    const std::string unused = dir + "/option.sock";
+    EXPECT_TRUE(ControlServer::OpenOption(unused, opened));
+    EXPECT_NE(opened, nullptr);
+    EXPECT_TRUE(IsSocket(unused));
 }
 
 TEST_F(ControlServerTest, EachLineGetsOneAnswerInOrder) {
@@ -173,6 +265,12 @@
     server->Answer("ok");
     EXPECT_EQ(Serve(), (std::vector<std::string>{"wait 1000", "second"}));
     EXPECT_EQ(Answers(second), (std::vector<std::string>{"ran second"}));
+    EXPECT_TRUE(server->ClientConnected());
+    // With the second gone too, nobody is connected.
+    close(second);
+    clients.clear();
+    EXPECT_TRUE(Serve().empty());
+    EXPECT_FALSE(server->ClientConnected());
 }
 
 }  // namespace
